The wallet home gallery flips the balance visibility blindly, so running only some of its shots, or starting with balances hidden, gives pictures that contradict their names and still pass. The home, hidden-home and switcher sheet shots should each guarantee the visibility they stand for.

The hidden-home shot and the wallet switcher sheet shot both call changeSensitive(), which flips the flag that isSensitive() reports. Neither looks at the flag before or after, so each picture is right only if the preceding shots left the flag in the expected state. The plain home shot waits for the assets and checks that totalText() starts with a dollar sign. It never checks that the balances are shown.

Take a run of only wallet_home and wallet_select_sheet, with isSensitive() false at the start. Today the sheet shot flips it to true, so the sheet is photographed with hidden balances although its name and place in the flow mean the ordinary sheet. If the flag starts as true, all three pictures are reversed: the home is hidden, the hidden home is shown and the sheet is hidden. The checks in these shots do not look at the flag, so nothing there reports the mistake. With the wanted state stated explicitly, the first run keeps false for both shots, and the second gives false, true, false. A full run that starts from false gives false, true, false, as it does today.

I put this in one small helper that takes the wanted state, calls changeSensitive() only when isSensitive() differs, and then compares the two. Adding only a check after each flip would expose a wrong state but would make a partial run fail for no good reason. Reopening the home for each shot would not help either, because the flag belongs to the session and would outlive the page. The switcher hides its balances by the same flag, so setting it through the home controller covers the sheet too.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The sheet shot therefore has to stop when the test has already failed, before it uses the home controller to open the switcher. In the other two shots the helper is the last step, so they need no such guard. The helper also checks the controller pointer, which the hidden-home shot dereferences directly today. The new comparison pins down the state behind each picture, and the existing checks on the assets and the total stay.

@@ -73,6 +73,17 @@
         Gallery::settle();
     }
 
+    // The balances hidden or shown as the shot wants them, whatever the
+    // shots before it (or their absence) left in the session.
+    void setBalancesHidden(bool hidden)
+    {
+        auto *home = m_app.controller<WalletHomeController>();
+        QVERIFY(home);
+        if (home->isSensitive() != hidden)
+            home->changeSensitive();
+        QCOMPARE(home->isSensitive(), hidden);
+    }
+
     static bool anyCardKnown(WalletSelectController *switcher)
     {
         const QList<WalletCardRow> cards = switcher->cardsOf(0);
@@ -100,13 +111,16 @@
                  QVERIFY(home);
                  QTRY_VERIFY_WITH_TIMEOUT(home->isLoaded() && home->assets().size() == 2, 10000);
                  QVERIFY(home->totalText().startsWith(u'$'));
+                 setBalancesHidden(false);
              }},
             {.name = u"wallet_home_hidden"_s, .arrange = [this] {
-                 m_app.controller<WalletHomeController>()->changeSensitive();
+                 setBalancesHidden(true);
              }},
             {.name = u"wallet_select_sheet"_s, .arrange = [this] {
+                 setBalancesHidden(false);
+                 if (QTest::currentTestFailed())
+                     return;
                  auto *home = m_app.controller<WalletHomeController>();
-                 home->changeSensitive();
                  home->openWalletSelect();
                  QTRY_VERIFY(navigator().hasDialog());
                  auto *switcher = m_app.controller<WalletSelectController>();
